`Date::DateSerial` and `Date::FromParts` should give error 5 when the resulting year is outside 100 to 9999, but today the year is tested before the days and the time of day roll over. December 32, 9999 is therefore accepted and yields a serial that `Parts()` later refuses, far from the faulty input. Conversely, December 32 of year 99 is refused although it means 1 January 100. Both functions should judge the date that comes out after rolling, in both directions. Error number and source stay as they are, and so do results for dates accepted today that end inside the calendar.

`DateSerial` rolls the month into the year, tests `y < 100 || y > 9999`, and only then adds `day - 1`. The test therefore covers the year of the first day of the rolled month, not the year of the date that is returned. `FromParts` has the same gap one step further on: it takes the tested result of `DateSerial`, adds `wholeDays` from the time of day, and returns the sum without looking at the range again. The header promises error 5 for invalid resulting years, so the test sits in the wrong place.

The upper end shows it well. `DateSerial(9999, 12, 32)` passes the year test with 9999 and returns 2958466, which is the first day of the year 10000. `InCalendar` requires a value below 2958466.0, so this serial is outside the calendar, and `Parts()` raises error 5 with it. `FromParts(9999, 12, 31, 24)` reaches the same number through the time: `t` is 1, `wholeDays` is 1, and 2958465 plus 1 is 2958466. With the test placed after the rolling, both calls raise error 5 at once, where the caller can still tell which input is at fault.

The lower end fails in both ways. `FromParts(100, 1, 1, -1)` has a `wholeDays` of -1, so `d` becomes -657435 and the function returns about -657435.958, a moment in the year 99 that should be refused. On the other hand, `DateSerial(99, 12, 32)` raises error 5 today, although its result is 1 January 100, whose serial is -657434. Under the new rule the first call raises and the second returns -657434.

The simplest idea is an extra range test at the end of `DateSerial`, with `FromParts` still calling it. That would break a call that works now. `FromParts(9999, 12, 32, -1)` means 31 December 9999 at 23:00, and today it correctly returns about 2958465.958. If `DateSerial` refused day 32 on its own, `FromParts` would fail before the negative hour had moved the date back. So the rolling has to be available without a range test, and each public function has to test its own final day number.

I therefore put the month and day arithmetic into a helper, `rolledDayNumber`, in the anonymous namespace, and the range test into a second one, `checkedSerial`. `DateSerial` passes the rolled day number straight to the check, while `FromParts` adds `wholeDays` first. The check uses `Date::InCalendar` instead of repeating year numbers, so the functions that make a serial and the one that reads it agree on the limits. The error source remains "DateSerial" for both functions, as it is today when `FromParts` gets a bad year.

Dropping the early year test has one visible effect: some calls that raise today succeed, namely those whose year and month lie outside the range but whose final date lies inside it. `FromParts(10000, 1, 1, -1)` is one of them and gives 9999-12-31 23:00. I consider that correct, because out-of-range parts are meant to roll over. The arithmetic is done in `int64_t`, so an extreme `int` year or month does no harm without the early test. The expression `day - 1` is still computed in `int` today and overflows for the smallest `int`, so I widen `day` before the subtraction.

Testing the whole day number in `FromParts`, before the fraction is applied, is sufficient. The fraction is below 1 and the accepted day numbers run from -657434 to 2958465, so neither `d - frac` nor `d + frac` leaves the calendar. The handling of negative days stays as it is, and so does `TimeSerial`, which checks no range because it returns only a duration in days.

Tests should pin both limits from both sides: day 32 of December 9999 and hour 24 on its last day raise error 5, as does hour -1 on 1 January 100. December 32 of year 99 should give -657434, and `FromParts(9999, 12, 32, -1)` should keep its value. The existing expectation that `DateSerial(99, 12, 31)` raises error 5 still holds, because its day number is -657435 and `InCalendar` excludes that value.

@@ -34,17 +34,27 @@
 
 const int64_t kBase = daysFromCivil(1899, 12, 30);
 
+// Day number (days since the base day) of a date whose parts may be out of range: months roll into years,
+// days roll across months. The result may lie outside the calendar; checkedSerial tests that.
+int64_t rolledDayNumber(int year, int month, int day) {
+  int64_t y = year;
+  const int64_t m0 = static_cast<int64_t>(month) - 1;
+  y += m0 >= 0 ? m0 / 12 : -((-m0 + 11) / 12);
+  const int64_t m = ((m0 % 12) + 12) % 12 + 1;
+  return daysFromCivil(y, static_cast<unsigned>(m), 1) - kBase + (static_cast<int64_t>(day) - 1);
+}
+
+// Passes on a whole day number of the years 100..9999; invalid procedure call (5) for any other.
+double checkedSerial(double dayNumber) {
+  if (!Date::InCalendar(dayNumber)) RaisePlatform(errInvalidProcedureCall, "DateSerial");
+  return dayNumber;
+}
+
 }  // namespace
 
 double Date::DateSerial(int year, int month, int day) {
-  // Months roll into years, days roll across months.
-  int64_t y = year;
-  int64_t m0 = static_cast<int64_t>(month) - 1;
-  y += m0 >= 0 ? m0 / 12 : -((-m0 + 11) / 12);
-  int64_t m = ((m0 % 12) + 12) % 12 + 1;
-  if (y < 100 || y > 9999) RaisePlatform(errInvalidProcedureCall, "DateSerial");
-  int64_t days = daysFromCivil(y, static_cast<unsigned>(m), 1) - kBase + (day - 1);
-  return static_cast<double>(days);
+  // The year that counts is the one after months and days have rolled over.
+  return checkedSerial(static_cast<double>(rolledDayNumber(year, month, day)));
 }
 
 double Date::TimeSerial(int hour, int minute, int second) {
@@ -54,10 +64,11 @@
 
 Date Date::FromParts(int year, int month, int day, int hour, int minute, int second) {
   // Whole days of the time (hours beyond 23 or below 0) move the calendar day; the rest is the time of day.
+  // Only the day reached in the end has to lie in the calendar, so the date is not checked before the move.
   double t = TimeSerial(hour, minute, second);
   double wholeDays = std::floor(t);
   double frac = t - wholeDays;
-  double d = DateSerial(year, month, day) + wholeDays;
+  double d = checkedSerial(static_cast<double>(rolledDayNumber(year, month, day)) + wholeDays);
   // A negative day number carries its time of day as a positive fraction counted "away" from 0.
   if (d < 0) return Date(d - frac);
   return Date(d + frac);
